The firmware container tests leave gaps around damaged and cut-off input. The table reader's table damage is mostly tried in test mode, ReadGpdFirmware is only refused broken images in the GPD form, and no refusal case uses an empty file or a GPD header that is one byte short. Please extend the refusal coverage of the three readers to these cases, to empty and near-miss names, to a missing default file, and to what a failed load leaves behind. Keep the existing checks. A regression there could let a corrupt firmware file pass unnoticed.

The three readers take files that may be damaged, so the refusal tests carry much of the value here. The tables of cases are already a good shape: a container is built, one field is broken, and the result code and the output pointer are compared. What is weak is the spread of the cases. Several kinds of damage are tried in one mode or one container form, although the reader accepts more than one of each.

The clearest example is ReadGpdFirmwareRefusals. Its loop builds every container with standard(fw::Form::Gpd), so a broken image inside a trailer file never reaches ReadGpdFirmware there. The header says that FindGpdEntry hands out the open file positioned at the image's first header byte. From that point the form should no longer matter, and the same damage should give the same code. I therefore run the whole case table once per form and put the form into the failure text, since the case name alone would not say which run failed.

The segment cases also need a tighter boundary. The two segments of CS_D_MONITOR_CODE occupy 20 bytes: 11 for the first and 9 for the second. An ext_length_override of 19 keeps both segment heads and all data, but cuts the last byte of the second check word. The present loop has no such case. With the new row, both forms must return GPD_ERR_INVALID and set the stray start pointer to null.

Two relatives of that boundary are worth having. A length of 0 with the segment count left at 2 leaves no room for either segment. A count of 1 on EMPTY_SEG asks for a segment from an image that has no segment bytes. In each case the count promises more than the length can hold, and a reader that trusts the count would read into whatever follows the image.

ReadGpdFirmware also has to pass on what the lookup finds. The header describes its results as those of FindGpdEntry taken as u16, so -2 becomes 0xFFFE, which is GPD_ERR_INVALID, and -1 becomes 0xFFFF, which is GPD_ERR_READ. Count 0, a bad signature and an entry offset past the file should all arrive as GPD_ERR_INVALID. A five-byte file that starts with GPD should arrive as GPD_ERR_READ, and a two-byte file as GPD_ERR_INVALID. These checks pin the conversion as well as the refusal.

For FindGpdEntry, the gap is partly in the forms and partly in the file length. I add count 0 and an entry offset of 0xFFFFFFF0 for the trailer form, and a bad signature for the GPD form. The trailer offset is useful beside the GPD one because no base of 80 belongs to it: the value is simply far outside the file, with no wrap involved.

The GPD header gives an exact length boundary. It starts at byte 80 and is 18 bytes long, so it fills bytes 80 to 97, and the last four of them hold the table position. A file cut to 97 bytes lacks the final header byte, and the expected code is FW_ERR_READ. A file cut to 98 bytes has the whole header, but its table position now points behind the end, so the expected code is FW_ERR_INVALID. One byte of difference changes the code, and that distinction is easy to lose when size checks are rearranged.

The writer already offers truncate_to on fw::Container for this purpose. I prefer it to cutting the byte vector by hand and storing it through write_raw, because a truncated file then fits into the existing case tables like any other damage. It also covers the empty file. There the two readers disagree on purpose: the table reader should give FW_ERR_READ, while FindGpdEntry should give FW_ERR_INVALID, in line with how each treats a two-byte file.

I leave out a cut in the middle of the table signature. Whether that counts as a failed read or as an invalid table does not follow from the header's wording, and a guess would turn an accident of the implementation into a requirement. The same caution applies to a three-byte file for FindGpdEntry. For the table reader, three bytes are clear enough: it needs the last four bytes of the file, and they are not there.

In ReadTableRefusesBrokenContainers, the new rows repeat table damage with mode 1 and mode 2. A bad signature, a count of 0, a count beyond the entries and an image offset past the file should give the same codes on a load as in a test, because the entry is probably located before the mode is considered. The loop around the rows compares image with null after each call, so a load that handed out a block despite an error would also show up. A table position of 100000 joins them as FW_ERR_INVALID.

Names deserve the same treatment. A null name is refused with FW_ERR_INVALID today, but an empty name is a different input that goes through the comparison itself. For the table reader I try "", "BREKD", "BREKD_OPX" and "NOPE" in all three modes, each with a fresh null pointer that must stay null. For FindGpdEntry, the list of misses gains "" and "CS_D_MONITOR_COD", which is one character short of a real entry. The existing pointer check in that loop applies to both.

An extended image with no segments is the valid neighbour of these refusals. ReadTableModesFindEntriesInAnyCase should also show that the table reader accepts EMPTY_SEG: version mode gives 101, and a load gives a block with version 101 and segment count 0. Without this check, a reader that became too strict about a data length of 0 could still satisfy all the new refusal rows. The block goes back through FreeFirmwareImage, which the header provides for blocks of this reader.

LoadFreesOnlyBlocksItHandedOut makes a failed load and then checks only that image is not null. A dangling pointer would pass that check, although the comment there speaks of exactly that danger. Reading the version through the pointer is stronger: the block still has to hold the CS_D_MONITOR_CODE header with 205. I repeat this after a load from a missing file, which returns FW_ERR_READ, and then load EMPTY_SEG through the same variable to show that the kept block can still be replaced. The final std::free then releases the last block.

The default file name needs its failing side too. Once the lookups by null and by empty name have succeeded, I remove firmware.gpd from the test directory and expect FW_ERR_READ for both, with f null. The removal takes a std::error_code, because an exception at that point would skip the restoration of the working directory. For the same reason these checks use EXPECT and stand before the restoring call. No reader changes its behaviour in any of this; the expectations rest on the header's contract and on the neighbouring checks.

@@ -124,6 +124,25 @@
     EXPECT_EQ(SIReadSlaveFirmwareTable(FW_MODE_TEST, path.c_str(), "BREKD", nullptr), FW_ERR_INVALID);
     EXPECT_EQ(SIReadSlaveFirmwareTable(FW_MODE_TEST, path.c_str(), "NOPE", nullptr), FW_ERR_INVALID);
     EXPECT_EQ(SIReadSlaveFirmwareTable(FW_MODE_TEST, path.c_str(), nullptr, nullptr), FW_ERR_INVALID);
+    // An empty name, a shortened one and one that runs on past the entry's are misses in each
+    // mode, and a load that misses hands out nothing.
+    for (int mode : {FW_MODE_TEST, FW_MODE_LOAD, FW_MODE_VERSION}) {
+        for (const char* miss : {"", "BREKD", "BREKD_OPX", "NOPE"}) {
+            void* none = nullptr;
+            EXPECT_EQ(SIReadSlaveFirmwareTable(mode, path.c_str(), miss, &none), FW_ERR_INVALID)
+                << "mode " << mode << ", name '" << miss << "'";
+            EXPECT_EQ(none, nullptr) << "mode " << mode << ", name '" << miss << "'";
+        }
+    }
+
+    // An extended image without segments is its 30 header bytes and still a valid one.
+    EXPECT_EQ(SIReadSlaveFirmwareTable(FW_MODE_VERSION, path.c_str(), "EMPTY_SEG", nullptr), 101);
+    void* bare = nullptr;
+    ASSERT_EQ(SIReadSlaveFirmwareTable(FW_MODE_LOAD, path.c_str(), "EMPTY_SEG", &bare), 0);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(GpdImageVersion(static_cast<const uint8_t*>(bare)), 101);
+    EXPECT_EQ(GpdImageSegmentCount(static_cast<const uint8_t*>(bare)), 0);
+    FreeFirmwareImage(bare);
 
     void* image = nullptr;
     ASSERT_EQ(SIReadSlaveFirmwareTable(FW_MODE_LOAD, path.c_str(), "BREKD_OP", &image), 0);
@@ -173,6 +192,20 @@
         {"extended length that wraps with its 30 header bytes",
          [](fw::Container& c) { c.images[1].ext_length_override = 0xFFFFFFE5; }, "CS_D_MONITOR_CODE", 1,
          FW_ERR_INVALID},
+        {"table position past the file", [](fw::Container& c) { c.table_offset_override = 100000; }, "BREKD_OP", 0,
+         FW_ERR_INVALID},
+        // Damage to the table gives the same code when an image or its version is asked for.
+        {"count 0 on load", [](fw::Container& c) { c.count_override = 0; }, "BREKD_OP", 1, FW_ERR_INVALID},
+        {"bad signature on load", [](fw::Container& c) { c.bad_signature = true; }, "BREKD_OP", 1, FW_ERR_INVALID},
+        {"bad signature for the version", [](fw::Container& c) { c.bad_signature = true; }, "CS_D_MONITOR_CODE", 2,
+         FW_ERR_INVALID},
+        {"count beyond the entries on load", [](fw::Container& c) { c.count_override = 9; }, "NOPE", 1,
+         FW_ERR_READ},
+        {"image offset past the file on load",
+         [](fw::Container& c) { c.images[0].offset_override = 0x7FFFFFF0; }, "BREKD_OP", 1, FW_ERR_READ},
+        // Fewer than four bytes cannot hold the table position.
+        {"empty file", [](fw::Container& c) { c.truncate_to = 0; }, "BREKD_OP", 0, FW_ERR_READ},
+        {"one byte short of a trailer", [](fw::Container& c) { c.truncate_to = 3; }, "BREKD_OP", 0, FW_ERR_READ},
         {"image offset past the file", [](fw::Container& c) { c.images[0].offset_override = 0x7FFFFFF0; },
          "BREKD_OP", 0, FW_ERR_READ},
     };
@@ -213,6 +246,17 @@
     // A failed load after a good one does not leave a dangling pointer behind.
     EXPECT_EQ(SIReadSlaveFirmwareTable(FW_MODE_LOAD, path.c_str(), "NOPE", &image), FW_ERR_INVALID);
     EXPECT_NE(image, nullptr);
+    // It still leads to the block of the last good load, with the contents in place.
+    EXPECT_EQ(GpdImageVersion(static_cast<const uint8_t*>(image)), 205);
+    // A file that cannot be opened leaves the block alone as well.
+    EXPECT_EQ(SIReadSlaveFirmwareTable(FW_MODE_LOAD, (dir_ / "missing").c_str(), "CS_D_MONITOR_CODE", &image),
+              FW_ERR_READ);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(GpdImageVersion(static_cast<const uint8_t*>(image)), 205);
+    // The next good load can therefore take the block back and hand out another.
+    ASSERT_EQ(SIReadSlaveFirmwareTable(FW_MODE_LOAD, path.c_str(), "EMPTY_SEG", &image), 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(GpdImageVersion(static_cast<const uint8_t*>(image)), 101);
     (void)first;
     std::free(image);
 }
@@ -231,7 +275,8 @@
         EXPECT_EQ(head[2], 5);
         ASSERT_EQ(FindGpdEntry(path.c_str(), "CS_D_MONITOR_CODE", &f), 0);
         std::fclose(f);
-        for (const char* miss : {"brekd_op", "BREKD", "BREKD_OPX", "NOPE"}) {
+        // The empty name and a name one character short of its entry are misses like the others.
+        for (const char* miss : {"brekd_op", "BREKD", "BREKD_OPX", "NOPE", "", "CS_D_MONITOR_COD"}) {
             EXPECT_EQ(FindGpdEntry(path.c_str(), miss, &f), FW_ERR_INVALID) << miss;
             // f still holds the handle closed above when the misses begin, so this shows that a
             // failed lookup resets it.
@@ -251,6 +296,15 @@
     f = nullptr;
     EXPECT_EQ(FindGpdEntry("", "EMPTY_SEG", &f), 0);
     if (f != nullptr) std::fclose(f);
+    // With the default file gone, both ways of asking for it are a read error. The error code
+    // keeps a failed removal from throwing past the restoration below.
+    std::error_code ec;
+    fs::remove("firmware.gpd", ec);
+    for (const char* file : {static_cast<const char*>(nullptr), ""}) {
+        f = nullptr;
+        EXPECT_EQ(FindGpdEntry(file, "BREKD_OP", &f), FW_ERR_READ);
+        EXPECT_EQ(f, nullptr);
+    }
     // The working directory belongs to the whole process, so it is restored before TearDown
     // removes dir_. The checks above use EXPECT, which does not leave the test and skip this line.
     fs::current_path(old);
@@ -274,6 +328,18 @@
          FW_ERR_INVALID},
         {"count 0", fw::Form::Gpd, [](fw::Container& c) { c.count_override = 0; }, FW_ERR_INVALID},
         {"bad signature", fw::Form::Trailer, [](fw::Container& c) { c.bad_signature = true; }, FW_ERR_INVALID},
+        {"count 0 in the trailer form", fw::Form::Trailer, [](fw::Container& c) { c.count_override = 0; },
+         FW_ERR_INVALID},
+        {"bad signature in the gpd form", fw::Form::Gpd, [](fw::Container& c) { c.bad_signature = true; },
+         FW_ERR_INVALID},
+        {"entry offset past the file in the trailer form", fw::Form::Trailer,
+         [](fw::Container& c) { c.images[0].offset_override = 0xFFFFFFF0; }, FW_ERR_INVALID},
+        // The GPD header fills bytes 80 to 97. Without its last byte it cannot be read; with all
+        // of it and nothing more, the table position points past the end.
+        {"gpd header one byte short", fw::Form::Gpd, [](fw::Container& c) { c.truncate_to = 97; }, FW_ERR_READ},
+        {"gpd header and nothing behind it", fw::Form::Gpd, [](fw::Container& c) { c.truncate_to = 98; },
+         FW_ERR_INVALID},
+        {"empty file", fw::Form::Trailer, [](fw::Container& c) { c.truncate_to = 0; }, FW_ERR_INVALID},
         {"entry offset past the file", fw::Form::Gpd,
          [](fw::Container& c) { c.images[0].offset_override = 0xFFFFFFF0; }, FW_ERR_INVALID},
     };
@@ -345,18 +411,40 @@
          [](fw::Container& c) { c.images[1].ext_length_override = 12; }, GPD_ERR_INVALID},
         {"entry runs past the file", "CS_D_MONITOR_CODE",
          [](fw::Container& c) { c.images[1].ext_length_override = 0xFFFFFFF0; }, GPD_ERR_INVALID},
-    };
-    for (const Case& k : cases) {
-        fw::Container c = standard(fw::Form::Gpd);
-        k.breakit(c);
-        // The stray start value shows that a refusal overwrites the pointer instead of leaving it
-        // as it was.
-        GpdFirmware img = reinterpret_cast<GpdFirmware>(static_cast<uintptr_t>(0xDEADBEE0));
-        EXPECT_EQ(ReadGpdFirmware(write(c).c_str(), k.name, &img), k.expect) << k.what;
-        EXPECT_EQ(img, nullptr) << k.what;
+        // Both segments together take 20 bytes, so 19 cuts the last closing word and 0 leaves room
+        // for neither. EMPTY_SEG has no segment bytes at all and cannot meet a count of 1.
+        {"last closing word cut", "CS_D_MONITOR_CODE",
+         [](fw::Container& c) { c.images[1].ext_length_override = 19; }, GPD_ERR_INVALID},
+        {"no room for any segment", "CS_D_MONITOR_CODE",
+         [](fw::Container& c) { c.images[1].ext_length_override = 0; }, GPD_ERR_INVALID},
+        {"segment asked of an empty image", "EMPTY_SEG",
+         [](fw::Container& c) { c.images[2].segment_count_override = 1; }, GPD_ERR_INVALID},
+        // What the lookup refuses comes back as the same result in 16 bits.
+        {"count 0", "CS_D_MONITOR_CODE", [](fw::Container& c) { c.count_override = 0; }, GPD_ERR_INVALID},
+        {"bad signature", "CS_D_MONITOR_CODE", [](fw::Container& c) { c.bad_signature = true; }, GPD_ERR_INVALID},
+        {"entry offset past the file", "CS_D_MONITOR_CODE",
+         [](fw::Container& c) { c.images[1].offset_override = 0xFFFFFFF0; }, GPD_ERR_INVALID},
+    };
+    // The form only decides how the table is found, so each damage gives the same code in both.
+    for (fw::Form form : {fw::Form::Trailer, fw::Form::Gpd}) {
+        const char* where = form == fw::Form::Gpd ? " (gpd)" : " (trailer)";
+        for (const Case& k : cases) {
+            fw::Container c = standard(form);
+            k.breakit(c);
+            // The stray start value shows that a refusal overwrites the pointer instead of leaving
+            // it as it was.
+            GpdFirmware img = reinterpret_cast<GpdFirmware>(static_cast<uintptr_t>(0xDEADBEE0));
+            EXPECT_EQ(ReadGpdFirmware(write(c).c_str(), k.name, &img), k.expect) << k.what << where;
+            EXPECT_EQ(img, nullptr) << k.what << where;
+        }
     }
     GpdFirmware img = nullptr;
     EXPECT_EQ(ReadGpdFirmware((dir_ / "missing").c_str(), "X", &img), GPD_ERR_READ);
+    // Files that end too early keep the two codes that the lookup gives them.
+    EXPECT_EQ(ReadGpdFirmware(write_raw(bytes({'G', 'P', 'D', 0, 0}), "gpdshort").c_str(), "X", &img),
+              GPD_ERR_READ);
+    EXPECT_EQ(ReadGpdFirmware(write_raw(bytes({1, 2}), "short").c_str(), "X", &img), GPD_ERR_INVALID);
+    EXPECT_EQ(img, nullptr);
 }
 
 }  // namespace
